When this builder rejects its input or fails to write a file, the exception says too little to act on. A data size that is not a multiple of 4 is refused without naming the size. Overriding the extended count without a table does not show which value was set. A failed file write gives only the path. A write error that surfaces when the file is closed raises no exception at all. Please make these errors name the offending values and, where the system provides it, the reason, and report late write errors too. Keep the exception types.

The failures here fall into two groups: misuse of the builder, and trouble with the file system. Both already throw, but the messages are fixed strings except for the path in WriteFile. Builder calls are usually chained and often take their sizes from a table of cases, so a message without the value sends the reader back to a debugger to learn which case went wrong.

The dword check exists twice, once in DataSize and once in Data, with the same text: "microcode data is made of dwords". DataSize(2001) and Data with a 2001-byte vector therefore fail identically. With the new lines, the first gives "microcode data is made of dwords, but DataSize got 2001 bytes (0x7d1); the nearest sizes are 0x7d0 and 0x7d4", and the second names Data instead. I print hexadecimal as well as decimal because callers mostly write these sizes in hexadecimal, such as 0x23B0.

Since both setters need the same longer message, I put the check into one helper that takes the setter's name and the size. Writing the format call out twice would invite the two texts to drift apart. The condition stays size % 4, so every size accepted today is still accepted, including 0. The check also stays the first statement of each setter, so a rejected call leaves the stored data as it was.

The count override is a different kind of mistake. ExtendedCountField only records a value, and the error appears later, in Build, when there is no extended table. By then the call that caused it may be far away. For ExtendedCountField(0x10000000) without a table, the present text is just "no extended table to override". The new text continues with "ExtendedCountField(0x10000000) was set without a call to Extended". I leave the check in Build and do not move it into the setter, because a caller may legitimately set the override first and add the table afterwards.

WriteFile has the one gap that is more than wording. It opens the stream, writes, and then tests the stream once. An ofstream is buffered, so some or all of the bytes may still be in memory at that moment. The destructor flushes them later, and it discards any error. On a full disk, WriteFile could then return normally and leave a short file behind. Calling close before the test brings the flush and the close itself under the check, since close sets failbit when either one fails.

I considered calling flush instead of close, but flush would still leave an error from closing the file to the destructor. Turning on stream exceptions is another option. However, that would throw std::ios_base::failure with a library-defined text and without our path, unless it were caught and rethrown. An explicit close followed by a test is shorter and keeps the plain std::runtime_error thrown today.

The single test also merges two situations: a file that cannot be opened and a file that opens but does not take all the bytes. I test after each step. For a path in a missing directory, the present text is "cannot write " followed by the path. The new text adds that the file cannot be opened, and on a typical Linux system "(No such file or directory)" follows. For a failed write, the message gives the number of bytes and warns that the file may be incomplete.

The reason comes from errno, which needs some care. The C++ standard does not promise that streams set it, so a value of 0 simply leaves the parentheses out. A stale value would be misleading, so I clear errno before opening and again before writing, because even a successful open may leave something in it. I also copy it into a local variable before formatting any text, since formatting and allocation could change it.

I do not delete the incomplete file after a failure. Opening with trunc has already discarded the previous contents, so deletion would not bring them back. The path might also be a device, which a test helper should never remove. Saying in the message that the file may be incomplete is enough. All the messages keep their old wording at the start, so a check that looks for that part of the text should still match. The comment at the top of the file gains a sentence on which exception types to expect.

Tests should pin down the types and the useful parts of the texts: std::invalid_argument with 2001 and the setter's name for both data setters, std::logic_error with 0x10000000 for the override, and std::runtime_error with the path for a missing directory. The system's reason text varies by platform, so a test should not compare it literally. The late write error is harder to provoke portably. On Linux, writing to /dev/full is probably the simplest way, with a small patch so that the bytes have a chance to stay in the buffer until close.

@@ -3,14 +3,19 @@
  * pieces of a flash image. The setters only record what they are given; Build is const and lays
  * everything out afresh, so a builder can be altered and built again. Build works in a fixed
  * order: fields and data, then checksums over what is already in place, then overrides.
+ *
+ * Misuse of the builder throws std::logic_error or std::invalid_argument, which derives from it;
+ * a file that cannot be written completely throws std::runtime_error.
  */
 #include "MicrocodeBuilder.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -40,10 +45,27 @@
   return sum;
 }
 
+// Refuses data that does not consist of whole dwords; setter is the builder call to blame.
+void RequireDwords(const char* setter, size_t size) {
+  const size_t excess = size % 4;
+  if (excess == 0) return;
+  throw std::invalid_argument(fmt::format(
+      "microcode data is made of dwords, but {} got {} bytes ({:#x}); the nearest sizes are {:#x} and {:#x}",
+      setter, size, size, size - excess, size - excess + 4));
+}
+
+// error is an errno value that the caller saved right after the failure. Streams are not obliged to
+// set errno, so 0 means that the reason is unknown and leaves it out.
+[[noreturn]] void ThrowWriteError(const std::filesystem::path& path, const std::string& problem, int error) {
+  std::string message = fmt::format("cannot write {}: {}", path.string(), problem);
+  if (error != 0) message += fmt::format(" ({})", std::generic_category().message(error));
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 MicrocodeBuilder& MicrocodeBuilder::DataSize(uint32_t size, uint32_t seed) {
-  if (size % 4 != 0) throw std::invalid_argument("microcode data is made of dwords");
+  RequireDwords("DataSize", size);
   data_.assign(size, 0);
   uint32_t state = seed * 2654435761u + 1;
   for (auto& byte : data_) {
@@ -55,7 +77,7 @@
 }
 
 MicrocodeBuilder& MicrocodeBuilder::Data(std::vector<uint8_t> data) {
-  if (data.size() % 4 != 0) throw std::invalid_argument("microcode data is made of dwords");
+  RequireDwords("Data", data.size());
   data_ = std::move(data);
   return *this;
 }
@@ -108,7 +130,11 @@
   if (dataSizeField_) Put(patch, 0x1C, *dataSizeField_);
   if (extendedCountField_) {
     // Without a table the patch ends at this offset, so the write would land past the vector.
-    if (!extended_) throw std::logic_error("no extended table to override");
+    if (!extended_) {
+      throw std::logic_error(fmt::format(
+          "no extended table to override: ExtendedCountField({:#x}) was set without a call to Extended",
+          *extendedCountField_));
+    }
     Put(patch, kHeaderSize + dataSize, *extendedCountField_);
   }
   return patch;
@@ -116,9 +142,22 @@
 
 void MicrocodeBuilder::WriteFile(const std::filesystem::path& path) const {
   const auto patch = Build();
+  // errno is cleared before each step so that a message never shows the reason of an older error.
+  errno = 0;
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  const int openError = errno;
+  if (!stream) ThrowWriteError(path, "the file cannot be opened", openError);
+
+  errno = 0;
   stream.write(reinterpret_cast<const char*>(patch.data()), static_cast<std::streamsize>(patch.size()));
-  if (!stream) throw std::runtime_error("cannot write " + path.string());
+  // Bytes may still be buffered here. Closing flushes them and records a failure in the stream,
+  // whereas the destructor would discard it.
+  stream.close();
+  const int writeError = errno;
+  if (!stream) {
+    ThrowWriteError(path, fmt::format("storing {} bytes failed, the file may be incomplete", patch.size()),
+                    writeError);
+  }
 }
 
 // A piece at 0x10 with bytes AB 01 becomes [{ offset = 0x10, bytes = "ab01" }]; no pieces give [].
